The GenTLContext tests run the enumeration under its default rules. `EnumerationRules::strict` is meant to behave differently. A failed start must end the run, name the failing call and close what was opened. An interface or device that cannot be read must be reported and passed over, and a device without a port must be reported and closed again. None of these tests checks that, so a regression in strict enumeration could go unnoticed here. Please cover these strict outcomes, and also check that default runs never report a producer that did not start.

The shared `Check` helper calls `context->EnumerateDevices(report)` with one argument, so it always runs under the defaults of `EnumerationRules`. In those defaults `strict` is false. Strict enumeration makes different promises about when to stop and what to close, and `Check` has no way to ask for it.

The report side has the same gap. `ReportText` overrides the callbacks that become console text, the last being `DeviceNotOpened`. `EnumerationReport` also declares `ProducerNotStarted` and `Problem` with empty default bodies, so a test that uses `ReportText` silently discards both. Even if strict rules were passed today, nothing could be asserted about the failing call, the interface or the error code.

I therefore record both callbacks in `ReportText`, but outside `text`. `Problem` is not documented as strict-only, so a default run may well call it. If I appended problems to `text`, the existing console comparisons could break for a reason unrelated to what they check. Separate `notStarted` and `problems` members leave `text` with exactly the content it has now.

`ProducerNotStarted` is documented as belonging to strict runs only. That gives me a check on the default side too: `Check` can expect `report.notStarted` to be empty right after it compares the console text. It costs one line and applies to each existing call of `Check`.

I considered giving `Check` a rules parameter instead. It compares console text and counts trace lines, and its `SCOPED_TRACE` needs at least one line because it uses `lines.front()`. For strict runs the interface comments specify neither the console words nor the trace, so I would be guessing at both. What they do specify is the result, the reported call or problem, and which closing calls follow. Two small helpers that assert just those facts fit better.

The first helper, `CheckNotStarted`, covers a producer that fails to start. It makes every call of one function fail with `GC_ERR_IO`, then expects -1, no cameras, no problems and a single `notStarted` entry. After the context is destroyed, it compares the producer calls that come after the failed one with a list of closing calls. This pins down both halves of the rule, that nothing more is called and that only what was opened is closed.

Take `TLOpen` as an example. Under the present lines such a fault can only go through the default run, and a `ProducerNotStarted` call would vanish in the base class. With the new case, `notStarted` has to be `TLOpen -1010` and the only later call has to be `GCCloseLib`. A `TLClose` on the null system handle would fail the comparison. For `GCInitLib` the list of later calls is empty, because the library itself never started. For `TLUpdateInterfaceList` and `TLGetNumInterfaces` it is `TLClose` followed by `GCCloseLib`.

The second helper, `CheckPassedOver`, covers faults that strict enumeration reports and then continues past. It expects 0, the given number of cameras and exactly the given problems, in order. With two interfaces and a failure of the first `TLGetInterfaceID` call, one camera must remain, the one behind IF-B. The single problem must have an empty interface ID, index 0 and code -1010. The present lines offer no way to state that expectation.

For `IFGetDeviceID` I make every call fail on one interface that lists two devices. The expected problems then carry index 0 and index 1, with no camera left. A list that ended at the first unreadable ID would give only the first problem, so this case shows that the enumeration moves on to the next index. It also checks that `index` is filled in, which a failure of the first device alone could not, since `index` defaults to 0.

The `DevGetPort` case uses that same single interface. Strict rules report the first device and close it, while the second still becomes a camera. With two interfaces the count would be less clear, because a device that failed on one interface may probably be offered to the next. `CheckPassedOver` also compares the number of `DevClose` calls after shutdown with `p.opened.size()`. That catches a device left open after its port failed, and a second close of the same device as well.

`EnumerationProblem` has no equality operator, and its header does not change here. `Words` therefore turns each problem into one line of text with the kind as a number, both IDs, the index, the call and the code. Comparing vectors of strings checks every field, and a mismatch prints something readable. The two-interface table that `Check` has as a default argument moves into `TwoInterfaces`, so the strict helpers start from the same producer, and `Check` still receives the same IDs by default.

These expectations come from the interface comments, so it remains to be confirmed by running them that the enumeration honours each one. The points I would look at first are the empty list of calls after a failed `GCInitLib` and the result 0 when every device ID on the interface fails. The comments reserve -1 for a producer that reports no interface or was not started, so 0 is the right expectation there. No production code changes, and the present checks keep their inputs and expected values.

@@ -19,6 +19,10 @@
     return std::make_unique<GenTLContext>(std::make_unique<TQGenTLWrapper>(fake::Symbols()));
 }
 
+std::vector<fake::Interface> TwoInterfaces() {
+    return {{"IF-A", {"DEV-A"}}, {"IF-B", {"DEV-B"}}};
+}
+
 // Renders what the enumeration reports as the interactive run words it.
 struct ReportText : EnumerationReport {
     std::string text;
@@ -27,6 +31,13 @@
     void DeviceNotOpened(const std::string& id) override {
         text += "!!! Can not open device on " + id + "\n";
     }
+    // Kept apart from `text`, which holds the console wording alone.
+    Lines notStarted; // the failed call and its code
+    std::vector<EnumerationProblem> problems;
+    void ProducerNotStarted(const char* call, GC_ERROR code) override {
+        notStarted.push_back(std::string(call) + " " + std::to_string(code));
+    }
+    void Problem(const EnumerationProblem& problem) override { problems.push_back(problem); }
 };
 
 size_t Count(const Lines& lines, const std::string& line) {
@@ -37,7 +48,7 @@
 // count, and trace lines that appear exactly as often as in `lines`.
 void Check(const std::string& function, fake::Fault fault, int32_t result, size_t cameras,
            const std::string& console, const Lines& lines,
-           std::vector<fake::Interface> interfaces = {{"IF-A", {"DEV-A"}}, {"IF-B", {"DEV-B"}}},
+           std::vector<fake::Interface> interfaces = TwoInterfaces(),
            std::map<std::string, fake::Device> devices = {}) {
     SCOPED_TRACE(function + ": " + lines.front());
     fake::Producer& p = fake::Reset();
@@ -51,11 +62,67 @@
     ReportText report;
     EXPECT_EQ(context->EnumerateDevices(report), result);
     EXPECT_EQ(report.text, console);
+    EXPECT_TRUE(report.notStarted.empty()); // told under the strict rules only
     EXPECT_EQ(context->remoteDevices.size(), cameras);
     context.reset();
     for (const std::string& line : std::set<std::string>(lines.begin(), lines.end())) {
         EXPECT_EQ(Count(trace.lines, line), Count(lines, line)) << line;
     }
+}
+
+// Every field of each problem, one line per problem.
+Lines Words(const std::vector<EnumerationProblem>& problems) {
+    Lines words;
+    for (const EnumerationProblem& p : problems) {
+        words.push_back(std::to_string(static_cast<int>(p.kind)) + " '" + p.interfaceId + "' '" +
+                        p.deviceId + "' " + std::to_string(p.index) + " " + p.call + " " +
+                        std::to_string(p.code));
+    }
+    return words;
+}
+
+// A strict enumeration that a failing `function` ends: the report names that call, and after
+// it the producer sees `closings` alone.
+void CheckNotStarted(const std::string& function, const Lines& closings) {
+    SCOPED_TRACE(function);
+    fake::Producer& p = fake::Reset();
+    p.faults[function] = {0, GC_ERR_IO};
+    p.interfaces = TwoInterfaces();
+    fake::TraceCapture trace;
+    std::unique_ptr<GenTLContext> context = MakeContext();
+    EnumerationRules rules;
+    rules.strict = true;
+    ReportText report;
+    EXPECT_EQ(context->EnumerateDevices(report, rules), -1);
+    EXPECT_EQ(report.notStarted, Lines{function + " -1010"});
+    EXPECT_EQ(Words(report.problems), Lines());
+    EXPECT_EQ(context->remoteDevices.size(), 0u);
+    context.reset();
+    const auto failed = std::find(p.calls.begin(), p.calls.end(), function);
+    ASSERT_TRUE(failed != p.calls.end());
+    EXPECT_EQ(Lines(failed + 1, p.calls.end()), closings);
+}
+
+// A strict enumeration that goes on after call `nth` of `function` fails (0: every call): its
+// camera count and problems; each device opened is closed once.
+void CheckPassedOver(const std::string& function, int nth, size_t cameras,
+                     const std::vector<EnumerationProblem>& problems,
+                     const std::vector<fake::Interface>& interfaces = TwoInterfaces()) {
+    SCOPED_TRACE(function);
+    fake::Producer& p = fake::Reset();
+    p.faults[function] = {nth, GC_ERR_IO};
+    p.interfaces = interfaces;
+    fake::TraceCapture trace;
+    std::unique_ptr<GenTLContext> context = MakeContext();
+    EnumerationRules rules;
+    rules.strict = true;
+    ReportText report;
+    EXPECT_EQ(context->EnumerateDevices(report, rules), 0);
+    EXPECT_EQ(report.notStarted, Lines());
+    EXPECT_EQ(Words(report.problems), Words(problems));
+    EXPECT_EQ(context->remoteDevices.size(), cameras);
+    context.reset();
+    EXPECT_EQ(Count(p.calls, "DevClose"), p.opened.size());
 }
 } // namespace
 
@@ -144,3 +211,27 @@
     Check("", {}, 0, 1, "", {"REMOTEDEV Exited"}, {{"IF-A", {"DEV-A", "DEV-B"}}},
           {{"DEV-A", {"", {{0x20B0, "DEV-B"}}}}});
 }
+
+TEST(GenTLContext, StrictRulesEndAFailedStartAndPassOverWhatCannotBeReached) {
+    CheckNotStarted("GCInitLib", {});
+    CheckNotStarted("TLOpen", {"GCCloseLib"}); // no null system handle is closed
+    CheckNotStarted("TLUpdateInterfaceList", {"TLClose", "GCCloseLib"});
+    CheckNotStarted("TLGetNumInterfaces", {"TLClose", "GCCloseLib"});
+
+    using Kind = EnumerationProblem::Kind;
+    const std::vector<fake::Interface> oneInterface = {{"IF-A", {"DEV-A", "DEV-B"}}};
+    CheckPassedOver("TLGetInterfaceID", 1, 1,
+                    {{Kind::InterfaceNotIdentified, {}, {}, 0, "TLGetInterfaceID", GC_ERR_IO}});
+    CheckPassedOver("IFUpdateDeviceList", 1, 1,
+                    {{Kind::DevicesNotListed, "IF-A", {}, 0, "IFUpdateDeviceList", GC_ERR_IO}});
+    CheckPassedOver("IFGetNumDevices", 1, 1,
+                    {{Kind::DevicesNotListed, "IF-A", {}, 0, "IFGetNumDevices", GC_ERR_IO}});
+    // The list goes on to the second index after the first one fails.
+    CheckPassedOver("IFGetDeviceID", 0, 0,
+                    {{Kind::DeviceNotIdentified, "IF-A", {}, 0, "IFGetDeviceID", GC_ERR_IO},
+                     {Kind::DeviceNotIdentified, "IF-A", {}, 1, "IFGetDeviceID", GC_ERR_IO}},
+                    oneInterface);
+    CheckPassedOver("DevGetPort", 1, 1,
+                    {{Kind::CameraNotReached, "IF-A", "DEV-A", 0, "DevGetPort", GC_ERR_IO}},
+                    oneInterface);
+}
